The HUD tests only draw into frames whose rows are exactly as long as the screen is wide. A caller may pass a longer pitch, but no test reads a frame drawn that way, so a layer that steps by the width or draws past the last screen column could go unnoticed. Extend the HUD drawing tests to frames with longer rows. The screen should match the frame with tight rows, and the bytes past the screen's width should stay untouched. Cover the plain bar, stack markers, army sheets, a pointer at the right edge, the peace offer dialog and the hand-over banner.

`toskavel_hud_render` takes a width, a height and a pitch, and among the pitches it draws with, the pitch matters only when a frame's rows are longer than the screen. The `Frame` used by these tests cannot express that case. It allocates `W * H` bytes and `at` computes `y * W + x`, so the row length and the screen width are the same number by construction. `render()` in the fixture passes a pitch of 0, which fits such a frame, and `expect_text` hands `W` to the text check as the row length.

This leaves two kinds of mistake untested. A layer that steps from row to row by the width would look right in every tight frame and come out sheared in a longer one. A layer that clips against the pitch instead of the width would be harmless in a tight frame, where both are 640, and would write into bytes that belong to the caller in a longer one.

The smallest thing that makes this testable is a row length inside `Frame` itself. I give it a `pitch` member and a constructor whose argument defaults to `W`, so every plain `Frame f;` still has 640 bytes per row, 480 rows and the `BG` fill. `at` then multiplies by `pitch`, and `count` follows because it reads through `at`. The alternative is a second frame type for long rows, but that would duplicate the pixel access and would not work with `expect_text`, which takes a `Frame`.

Two readings come with the member. `screen()` copies the first `W` bytes of each row, so a long frame can be compared directly with the pixels of a tight one. `spilled()` counts the bytes past column `W` that no longer hold `BG`. For a tight frame that region is empty and the result is 0. For a row length of `W + 37` the region holds 37 times 480, that is 17760 bytes, and all of them must still be 200.

I choose 37 extra bytes because the resulting row length, 677, is odd and not a multiple of anything the layout uses. A rounder length could let a wrong stride land on a similar-looking pixel. The difference is easy to see with one pixel. For (639, 300) the present `at` reads index 192639. In a frame with 677 bytes per row that index is column 371 of row 284, a completely different place, while the new `at` reads index 203739, which is the intended pixel. For any tight frame the new `at` gives 192639 as before.

The comparison is the same for each layout, so I put it in one function, `expect_same_in_long_rows`. It draws a HUD and session twice, into a tight frame with pitch 0 and into a long frame with its own pitch. It requires that the tight frame is not blank, that both screens are equal and that nothing is spilled. The blank check matters, because two untouched frames would otherwise agree and prove nothing. Comparing against the tight frame also avoids repeating coordinates, since the existing checks already say what the tight picture must be.

I call it where a test has already set up the state I want. Inside the army sheet loop it runs for every sheet size, so both the sprite cases and the plain marker cases are compared. In the dialog test it runs while the peace offer is open, and in the banner test it runs with the banner and the pointer on screen. Each of these is a single added line beside assertions that stay as they are.

A separate test covers the right edge, where the clipping question arises. It places a stack at tile 13, which starts at x 624 with 48-pixel tiles and therefore crosses column 640, adds a short path, and puts the pointer at x 639. The banner test expects a gold row of 9 pixels from 596 for the pointer it places, so the cross reaches four columns to each side. At x 639 that leaves five gold pixels on the screen, columns 635 to 639, and the four columns beyond must be cut off. I assert those five directly on the long frame, together with the "T:07" text and a spill count of 0.

For that text check `expect_text` has to pass `f.pitch` instead of `W`, otherwise it would read the long frame at the wrong positions. In tight frames both are 640, so the existing text checks read the same bytes. `render()` changes in the same way and passes `f.pitch`. That turns its pitch from 0 into 640 for the default frame. Pitch 0 probably means the width, and the frame rule test should already hold the two equal, which is worth checking. The tight frame in the new comparison keeps using 0 in any case.

I do not assert where the marker at tile 13 shows up, because that may depend on the size of the sample map. The comparison holds whether or not it is drawn, and the pointer gives a definite check at the edge. No program code has to change. If one of the new checks fails, it points to a drawing layer that confuses the pitch with the width.

@@ -23,11 +23,27 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+constexpr int LONG_ROW = W + 37;  // a row with bytes past the screen's width
 constexpr uint8_t BG = 200;
 
+// What a test draws into: H rows of `pitch` bytes, the screen in the first
+// W of each.
 struct Frame {
-    std::vector<uint8_t> px = std::vector<uint8_t>(W * H, BG);
-    uint8_t at(int x, int y) const { return px[static_cast<size_t>(y * W + x)]; }
+    int pitch;
+    std::vector<uint8_t> px;
+    explicit Frame(int row = W) : pitch(row), px(static_cast<size_t>(row * H), BG) {}
+    uint8_t at(int x, int y) const { return px[static_cast<size_t>(y * pitch + x)]; }
+    // The screen alone, row after row.
+    std::vector<uint8_t> screen() const {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < H; ++y) {
+            const auto first = px.begin() + y * pitch;
+            out.insert(out.end(), first, first + W);
+        }
+        return out;
+    }
+    // How many bytes past the screen's width were drawn on.
+    int spilled() const { return (pitch - W) * H - count(W, 0, pitch - W, H, BG); }
     int count(int x, int y, int w, int h, uint8_t c) const {
         int n = 0;
         for (int j = y; j < y + h; ++j)
@@ -73,8 +89,19 @@
         for (int k = 0; k < units; ++k) toskavel_stack_add_unit(toskavel_stack_at(&game().stacks, i), u);
         return i;
     }
-    void render() { toskavel_hud_render(hud.get(), fs.get(), f.px.data(), W, H, 0); }
+    void render() { toskavel_hud_render(hud.get(), fs.get(), f.px.data(), W, H, f.pitch); }
 };
+
+// Drawn into rows longer than the screen, the HUD is the same picture as in
+// tight rows, and the bytes past the screen's width stay as they were.
+void expect_same_in_long_rows(const toskavel_hud* hud, const toskavel_frontend_session* fs) {
+    Frame tight, wide(LONG_ROW);
+    toskavel_hud_render(hud, fs, tight.px.data(), W, H, 0);
+    toskavel_hud_render(hud, fs, wide.px.data(), W, H, wide.pitch);
+    EXPECT_NE(tight.px, Frame().px);
+    EXPECT_EQ(wide.screen(), tight.px);
+    EXPECT_EQ(wide.spilled(), 0);
+}
 
 TEST(HudRender, FrameRules) {
     RenderGame g;
@@ -198,6 +225,7 @@
         const int32_t i = g.stack(1, 1, 1, 1);
         g.hud->facing[i] = c.facing;
         g.hud->walk_frame[i] = c.walk;
+        expect_same_in_long_rows(g.hud.get(), g.fs.get());
         g.render();
         if (c.cell_x < 0) {
             EXPECT_GT(g.f.count(48, 48, 48, 48, g.hud->side_colour[1]), 0);
@@ -236,7 +264,33 @@
 // The text over its whole box: the font's pixels in the colour, none of
 // the box's others (unlit: what they must be instead, when known).
 void expect_text(const Frame& f, int x, int y, const char* text, uint8_t colour, int unlit = -1) {
-    expect_text_box(f.px, W, x, y, text, colour, unlit);
+    expect_text_box(f.px, f.pitch, x, y, text, colour, unlit);
+}
+
+// A pitch longer than the width, with a stack and the pointer at the right
+// edge: what does not fit on the screen is cut, not drawn past it.
+TEST(HudRender, RowsLongerThanTheScreen) {
+    RenderGame g;
+    g.game().turn = 7;
+    g.sync();
+    g.stack(1, 2, 3, 6);
+    const int32_t i = g.stack(1, 13, 3, 6);  // its tile spans x 624 to 671
+    toskavel_hud_select_stack(g.hud.get(), g.fs.get(), static_cast<uint32_t>(i));
+    for (int k = 0; k < 4; ++k) {
+        g.hud->path_x[k] = static_cast<uint16_t>(5 + k);
+        g.hud->path_y[k] = 5;
+    }
+    g.hud->path_count = 4;
+    g.hud->pointer_visible = 1;
+    g.hud->pointer_x = W - 1;
+    g.hud->pointer_y = 300;
+    g.f = Frame(LONG_ROW);
+    g.render();
+    expect_text(g.f, 4, 6, "T:07", 15, 1);
+    // The pointer's left arm and centre; its right arm is off the screen.
+    EXPECT_EQ(g.f.count(W - 5, 300, 5, 1, g.hud->colour_gold), 5);
+    EXPECT_EQ(g.f.spilled(), 0);
+    expect_same_in_long_rows(g.hud.get(), g.fs.get());
 }
 
 TEST(HudRender, StatusBarTexts) {
@@ -576,6 +630,7 @@
     EXPECT_EQ(g.f.at(191, 257), 15);
     EXPECT_EQ(g.f.at(160, 150), g.hud->side_colour[3]);
     EXPECT_EQ(g.f.at(162, 152), 15);
+    expect_same_in_long_rows(g.hud.get(), g.fs.get());
     g.apply(TOSKAVEL_HUD_ACTION_CANCEL);
     g.game().sides[1].gold = 80;
     g.apply(TOSKAVEL_HUD_ACTION_BRIBE);
@@ -636,6 +691,7 @@
     EXPECT_EQ(f.at(120, 180), hud->side_colour[s]);  // the banner box
     expect_text(f, 260, 274, "[ENTER] BEGIN TURN", 15);
     EXPECT_EQ(f.count(596, 440, 9, 1, hud->colour_gold), 9);  // the pointer
+    expect_same_in_long_rows(hud.get(), fs.get());
     uint32_t out = 9;
     EXPECT_EQ(toskavel_hud_apply_action(hud.get(), fs.get(), TOSKAVEL_HUD_ACTION_END_TURN, &out), TOSKAVEL_OK);
     EXPECT_EQ(out, 0u);
